When a control request fails on every transport it tries, the caller gets a bare "all transport failed" error. The reasons go to the log, so code cannot tell a response time-out from a refused connection or a 503 answer. The returned error should keep that exact text but let the usual kind queries, Timeout() and Temporary() see why the request failed. If any transport answered with a status, the latest such status should be what the caller finds. Otherwise it should find the latest transport failure. With no transports at all, the error has no cause.

ctrlRoundTrip builds its final error before the first attempt, as `Error::New("all transport failed")`, and returns that same value whether the list was empty or every attempt failed. What happens in between reaches the log only. A transport failure logs `resp.error()` and continues, and a status above 500 logs the number and falls out of the loop body. The information is in hand at both points and is then dropped, so the caller has no typed way to learn what went wrong.

This is at odds with how a status up to 500 is treated. A 404 comes back as `err::ErrorStatus(404)`, which a caller can find with `As<err::ErrorStatus>()`. A 503 from the last transport comes back as plain text, although it is just as much an answer. The shared Error type already walks a chain of causes, and its rule is that errors keep their kind on the way up. The final error here should follow that rule.

The obvious tool is `Wrap("all transport failed", cause)`, but WrappedError puts the cause's text after the context. The message would then become something like "all transport failed: i/o timeout", which differs from the text that callers get today and may compare or display. I therefore want a small payload of its own that keeps the fixed text and exposes the cause only through the queries. I derive it from TextError, because `Error::New` is documented as a plain error text and probably makes one. Code that looks for that kind still finds it.

An ErrorBase has a single `Cause()`, so several attempts have to come down to one. Keeping simply the last failure is tempting, but it makes the result depend on which front happens to be last in the list. A status came back from the far side, while a transport failure may only mean that one front is unreachable. So a status wins whatever the order, and within each of the two sorts the latest one replaces the earlier. Reporting all attempts would need a new list-like interface that callers would have to learn, and the log already has each of them.

Take two transports, where the first exceeds its response time and the second answers 503. Today the result has the text "all transport failed", `As<err::ErrorStatus>()` gives null and `Timeout()` is false. With the new payload the text is the same, `As<err::ErrorStatus>()` gives an error whose `status()` is 503, and `Timeout()` is still false because the status is the chosen cause. Swapping the two transports gives the same result.

Now take two transports that both fail with a TimeoutError. Today `Timeout()` is false on the returned error, which is misleading. Afterwards both `Timeout()` and `Temporary()` are true, since the payload forwards them to the cause just as WrappedError does. If the first attempt times out and the second is refused, the refusal is the cause, so `Timeout()` reports what the refusal says about itself.

An empty transport list needs care, because there is nothing to point at. Both stored errors are empty then, so `Cause()` returns null, and the two boolean queries return false because an empty Error answers false to both. The early return for an empty list stays and yields the same text as before. The status of 500 or below still returns at once from inside the loop, so failures collected earlier do not colour that result.

The payload is a local object that is filled during the loop and copied into an immutable shared one when it is passed to `Fail`. No state outlives a request, and concurrent requests do not share anything. The director code reaches this function through CtrlRoundTripPostBody, and it can now see kinds that it could not see before. If it branches on ErrorStatus or on a time-out, those branches can now be taken for these failures, which is the intent but still has to be checked there.

Tests should use fake round trippers and pin the text in every failing case. They should cover a time-out followed by 503 and the reverse order, both finding 503, and 502 followed by 503, which finds 503. Two time-outs should make `Timeout()` true, and an empty list should have no cause. One more case is a time-out followed by 404, which must still give the ErrorStatus directly and not the "all transport failed" text.

@@ -3,11 +3,13 @@
  * round trippers until one of them settles it. InitCtrlArgs publishes an immutable snapshot that
  * GetCtrlArgs hands out. CtrlRoundTripPostBody adds the JSON content type and passes on to
  * ctrlRoundTrip, which takes its transports as a parameter and does not consult the stored
- * arguments.
+ * arguments. When no transport settles the request, the error has one fixed text and carries the
+ * most telling of the failures as its cause.
  */
 #include "common/ctrl/base/base.h"
 
 #include <atomic>
+#include <utility>
 
 #include "base/log.h"
 #include "common/err/err.h"
@@ -22,6 +24,32 @@
   static auto* args = new std::atomic<std::shared_ptr<const CtrlArgs>>();
   return *args;
 }
+
+// The error of a request that no transport settled. Its text is fixed and leaves the attempts to
+// the log; the kind queries (As, Timeout, Temporary) see the failure that tells the caller most.
+class AllFailedError : public TextError {
+ public:
+  AllFailedError() : TextError("all transport failed") {}
+
+  // An attempt that got no response; it replaces an earlier one.
+  void AddTransportFailure(Error cause) { transport_ = std::move(cause); }
+  // An attempt answered with a status that leaves the request to the next transport; it replaces
+  // an earlier one.
+  void AddStatus(int status) { status_ = err::ErrorStatus(status); }
+
+  bool Timeout() const override { return MostTelling().Timeout(); }
+  bool Temporary() const override { return MostTelling().Temporary(); }
+  // Null when there was no transport to try.
+  const Error* Cause() const override { return MostTelling() ? &MostTelling() : nullptr; }
+
+ private:
+  // A status wins whatever the order of the attempts: it came from the far side, while a transport
+  // failure may only mean that one front cannot be reached.
+  const Error& MostTelling() const { return status_ ? status_ : transport_; }
+
+  Error transport_;
+  Error status_;
+};
 
 }  // namespace
 
@@ -39,8 +67,9 @@
 Result<http::Response> ctrlRoundTrip(const std::vector<http::RoundTripperPtr>& rts, std::string_view url,
                                      std::string_view method, const HeaderMap& header, std::string_view body,
                                      Duration response_timeout) {
-  const Error all_failed = Error::New("all transport failed");
-  if (rts.empty()) return Fail(all_failed);
+  // Collects why the attempts fail, for the caller to query if none succeeds.
+  AllFailedError failed;
+  if (rts.empty()) return Fail(failed);
   for (const auto& rt : rts) {
     // Every try gets a new request with its own copy of the body, so nothing a failed attempt used
     // up carries over.
@@ -52,6 +81,7 @@
     auto resp = rt->RoundTrip(*req);
     if (!resp) {
       log::Error("ctrl::RoundTrip roundtrip", {{"dest", std::string(url)}, {"err", resp.error()}});
+      failed.AddTransportFailure(resp.error());
       continue;
     }
     if (resp->status == 200) return resp;
@@ -59,8 +89,9 @@
     // 204, 404 and 500 all end the loop here as errors; 503 falls through to the next transport.
     if (resp->status <= 500) return Fail(err::ErrorStatus(resp->status));
     log::Error("ctrl::RoundTrip status code", {{"status_code", resp->status}});
+    failed.AddStatus(resp->status);
   }
-  return Fail(all_failed);
+  return Fail(failed);
 }
 
 Result<http::Response> CtrlRoundTripPostBody(const std::vector<http::RoundTripperPtr>& rts, std::string_view url,
